When the exp benchmark finds a value whose bits differ from std::exp, it only adds one to a single total covering both exp_array and the unchecked vector routine. After a long run, the total does not say which route was wrong, on which kind of argument, or for which argument, so there is nothing to start an investigation from.

Please have the report break mismatches down by route and kind of argument, and show a few offending arguments of each exactly, with the expected and the obtained result. Output of a run without mismatches should stay as it is.

The main loop checks two routes per batch. It compares the output of exp_array with the reference values from std::exp, and then, where vector_exp_unchecked returns true, it compares that routine's output with the same reference. Both comparisons add to the same `mismatches` counter, and the report prints that counter once. The argument, the two results, the route and the kind of batch are all at hand when a difference is found, and all of them are dropped.

That loss matters because this program covers at least 10^9 arguments by default and its own header says that it takes a while. A non-zero total tells a maintainer that the promise of bit equality is broken, but not where. The distinction between the routes is important here. exp_array takes the vector route only after the start-up comparison with the C library's exp has passed, while the unchecked routine skips that comparison. Mismatches in the unchecked routine alone therefore point to a C library whose exp differs, whereas mismatches in exp_array mean that users of the library can get wrong bits.

I want one record per kind of batch and route, holding a count and the first few differing values. This matches how `seconds` is already indexed, by kind and then by route, so the loop has the index it needs. One shared list of examples would be simpler, but the first kind of batch to fail could fill it and hide a failure in another kind. Printing each mismatch as it is found would be simpler still, but a routine that is wrong everywhere would then flood the output. Three examples per record keep the report short: with five kinds and two routes, it can never exceed thirty example lines.

The examples have to be exact, so I print the argument, the expected result and the obtained result as 64-bit patterns in hexadecimal. Decimal output alone is not enough, because the comparison uses `bits`, which tells one not-a-number from another, and two such results would both print as nan. I add the argument in `%.17g` next to its pattern, since a reader wants to see at a glance whether it is near zero, near overflow or not a number. The pattern can be passed to `from_bits` to reproduce the case.

Suppose that exp_array returns the pattern 3ff0000000000001 for the argument 0.0 in the edges batch, that std::exp returns 3ff0000000000000, and that nothing else differs. At present the report says that there is 1 mismatch and nothing more. With the breakdown, the same total is followed by "exp_array on edges: 1" and by a line giving x as 0000000000000000 (0), the std::exp pattern and the pattern obtained. If the unchecked routine returned the same wrong value, the total would be 2, as it is today, and the second route would get its own heading and example.

The timing must not be disturbed. The comparison with exp_array's output stays before `t3` is taken, and the comparison with the unchecked output stays after its seconds have been added, so the storing of examples falls outside every measured interval. Each record stores at most three examples, so memory stays negligible even if every value is wrong.

The total is still needed, and I compute it after the loop as the sum of the record counts, under the same name `mismatches`. Its value is what the shared counter would have held, so the exit status, which probably depends on it, is not affected. A record with a count of zero prints nothing. A clean run therefore shows the total line followed by one blank line, exactly as now. The header comment should also mention the breakdown, since it describes what the program reports.

This is a benchmark rather than a test, so I would check it by hand. A short run should give the familiar output with a total of 0. Flipping the lowest bit of one element of `out` before the first comparison should then produce one heading for exp_array under the right kind, with the argument that belongs to that element. Flipping more than three elements in one batch should show the full count but only three examples.

@@ -1,5 +1,6 @@
 // exp_array against std::exp on at least 10^9 arguments over the whole range the kernels
-// reach, bit for bit, with the throughput of each route. Not a test: it takes a while.
+// reach, bit for bit, with the throughput of each route. Mismatches are broken down by route and
+// kind of argument, with the first few of each as bit patterns. Not a test: it takes a while.
 // Usage: exp_check [millions of arguments, default 1024]
 #include <chrono>
 #include <cmath>
@@ -60,6 +61,37 @@
   }
 }
 
+// What one route got wrong on one kind of batch: how many values, and the first few of them.
+struct mismatch_record {
+  struct example {
+    double x, expected, got;
+  };
+  static constexpr size_t kept = 3;
+  long long count = 0;
+  std::vector<example> examples;
+
+  void compare(const std::vector<double>& x, const std::vector<double>& reference,
+               const std::vector<double>& out) {
+    for (size_t k = 0; k < x.size(); ++k) {
+      if (bits(out[k]) == bits(reference[k])) continue;
+      ++count;
+      if (examples.size() < kept) examples.push_back({x[k], reference[k], out[k]});
+    }
+  }
+
+  // Prints nothing when no value differed. Bit patterns, since two not-a-numbers look alike.
+  void print(const char* route, const char* kind) const {
+    if (count == 0) return;
+    std::printf("  %s on %s: %lld\n", route, kind, count);
+    for (const example& e : examples) {
+      std::printf("    x %016llx (%.17g)  std::exp %016llx  got %016llx\n",
+                  static_cast<unsigned long long>(bits(e.x)), e.x,
+                  static_cast<unsigned long long>(bits(e.expected)),
+                  static_cast<unsigned long long>(bits(e.got)));
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +103,8 @@
   using clock = std::chrono::steady_clock;
   // Seconds by kind of batch and route: std::exp, exp_array, the vector routine unchecked.
   double seconds[kinds][3] = {};
-  long long mismatches = 0;
+  // By kind of batch and route: exp_array, the vector routine unchecked.
+  mismatch_record wrong[kinds][2];
   for (long long b = 0; b < batches; ++b) {
     const int kind = static_cast<int>(b % kinds);
     fill(g, kind, x);
@@ -82,17 +115,24 @@
     auto t2 = clock::now();
     seconds[kind][0] += std::chrono::duration<double>(t1 - t0).count();
     seconds[kind][1] += std::chrono::duration<double>(t2 - t1).count();
-    for (int k = 0; k < batch_size; ++k) mismatches += bits(out[k]) != bits(reference[k]);
+    wrong[kind][0].compare(x, reference, out);
     auto t3 = clock::now();
     if (corvafit::vector_exp_unchecked(x.data(), out.data(), batch_size)) {
       seconds[kind][2] += std::chrono::duration<double>(clock::now() - t3).count();
-      for (int k = 0; k < batch_size; ++k) mismatches += bits(out[k]) != bits(reference[k]);
+      wrong[kind][1].compare(x, reference, out);
     }
   }
   const double total = static_cast<double>(batches) * batch_size;
   std::printf("arguments          %.0f, each through exp_array and the unchecked routine\n", total);
   std::printf("vector route       %s\n", corvafit::vector_exp_active() ? "active" : "inactive");
-  std::printf("mismatches         %lld\n\n", mismatches);
+  long long mismatches = 0;
+  for (const auto& routes : wrong) mismatches += routes[0].count + routes[1].count;
+  std::printf("mismatches         %lld\n", mismatches);
+  for (int kind = 0; kind < kinds; ++kind) {
+    wrong[kind][0].print("exp_array", kind_names[kind]);
+    wrong[kind][1].print("unchecked", kind_names[kind]);
+  }
+  std::printf("\n");
   std::printf("%-20s %9s %15s %15s   ns per value (speed-up)\n", "arguments", "std::exp",
               "exp_array", "unchecked");
   for (int kind = 0; kind < kinds; ++kind) {
